When the dump test fails, its message names the golden file and the file with the text that was written, and nothing more. The reader has to fetch both files and compare them to learn whether a number, a key or just a line ending changed. On a build machine the temporary file may be hard to reach. The failure message should itself tell the line and column of the first difference and show what each text has there, short even on a long line, with line endings visible. The comparison must stay byte for byte.

The test compares the dump with the golden text as two whole strings. When they differ, it writes the new text to `dump_written.json` in the temporary directory and fails with a message that holds two paths. The check itself is right, because the header comment promises that the text stays byte for byte the same. What is missing is the answer to the first question anyone asks after a failure, which is where the two texts part.

That gap matters more here than in an ordinary assertion. The session behind this dump leaves every kind of element, several relationships, an undone step and a running placement, so a mismatch can come from many unrelated parts of the program. The first differing place usually points to the responsible part. Today that place can only be found by opening both files, and one of them lies in the temporary directory of the machine that ran the test, which may be gone by the time someone looks.

The simplest alternative would be to replace the `if` with `EXPECT_EQ(text, expected)` and let the test library print both strings. For a dump of this size that probably floods the log with two complete texts, and the file for a side by side comparison would no longer be written. I prefer to keep the present branch, the written file and both paths, and to put one short description of the first difference between them.

The description comes from a small function in the anonymous namespace, `FirstDifference`, which takes the expected and the written text. It walks over their common prefix and, at each newline, counts a line and remembers where the next line starts. The prefix is the same in both texts, so line and column mean the same thing in either file. Both count from 1, as editors do. The column counts bytes, which fits a byte comparison, and the comment on the function says so.

A position alone still sends the reader to the files, so the message also quotes both texts. Each quotation starts at most 40 bytes before the difference, without going back past the start of the line, and ends with the newline of that line or after 100 bytes in total. The limits matter because I do not want the message to depend on how the dump breaks its lines: if a long array sits on one line, the log still gets only a short piece of it.

The quotations go through `::testing::PrintToString`, which puts a string in quotation marks and escapes control characters. Without that, a carriage return or a missing final newline would be invisible in the log, and these are exactly the differences that a byte for byte test catches and a human eye does not. It comes from the test library that the file already includes, so the only new header is `<algorithm>`, for `std::min`.

Take an expected text of "a 1\nb 2\n" and a written text of "a 1\nb 3\n". Under the present code, a mismatch like this gives the two paths and no hint of the digit. With the new function, the message also says line 2, column 3: expected "b 2\n", written "b 3\n". If the expected text is "a\nbc\n" and the written one stops after "bc", the walk ends at the end of the shorter text. The message then names line 2, column 3 and quotes "bc\n" against "bc", so the missing newline can be seen.

Some boundaries need care. When one text is a prefix of the other, the loop must stop at the shorter length, and the quotation may then start exactly at the end of a text, which `substr` accepts and turns into an empty string. A difference in the very first byte leaves line and column at 1. Equal texts have no difference, so the function answers an empty string for them, although the failing branch does not ask for that case. A quotation may also start or stop inside a multi-byte character; the bytes are then probably shown as hexadecimal escapes, which is acceptable in a diagnostic.

The function runs only when something else is already wrong, so a mistake in it would go unnoticed until the day it is needed. For that reason I want direct tests with small literal texts that need no session. They should pin down equal texts, a changed character on a later line, a missing final newline, an added carriage return, an empty written text, and a long line. For the long line I use 500 equal characters before the difference and 500 after it. The expected column is 501, and each quotation holds 40 characters from before the difference, the differing one and 59 that follow.

The condition that decides between pass and fail stays as it is, and so does the file that is written on a mismatch. A passing run of the golden comparison therefore behaves as before. The only change a developer notices is the longer failure message, and the header comment gets a sentence that mentions it.

@@ -2,9 +2,11 @@
 // attribute sets, a hidden one, a dimension on a rectangle's side), the relationships the
 // line command makes, a step undone, a selection, a refused ribbon entry (its beep) and a
 // placement still running must write exactly the text that readers of the dump have
-// always been given (data/dump_golden.json).
+// always been given (data/dump_golden.json). A dump that differs is reported with the place
+// of its first difference and what both texts have there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +70,36 @@
   return text.str();
 }
 
+// Where two texts first differ, for the message of a failed comparison: the line and the
+// column (in bytes, both from 1) and what each text has there, from a little before the
+// difference to the end of its line, control characters escaped. Empty for equal texts.
+std::string FirstDifference(const std::string& expected, const std::string& written) {
+  static constexpr size_t kBefore = 40;   // bytes quoted ahead of the difference, at most
+  static constexpr size_t kQuoted = 100;  // bytes quoted in all, at most
+  if (expected == written) return "";
+  const size_t common = std::min(expected.size(), written.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  while (at < common && expected[at] == written[at]) {
+    if (expected[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const size_t column = at - lineStart + 1;
+  const size_t from = at - std::min(at - lineStart, kBefore);
+  const auto quote = [from](const std::string& text) {
+    const size_t end = text.find('\n', from);
+    const size_t length = end == std::string::npos ? kQuoted : std::min(end + 1 - from, kQuoted);
+    return ::testing::PrintToString(text.substr(from, length));
+  };
+  std::ostringstream message;
+  message << "line " << line << ", column " << column << ": expected " << quote(expected) << ", written "
+          << quote(written);
+  return message.str();
+}
+
 class shapepen_DumpText : public LineSession {
  protected:
   void SetUp() override { NewSession(); }
@@ -146,8 +178,31 @@
   if (text != expected) {
     const std::filesystem::path written = std::filesystem::temp_directory_path() / "dump_written.json";
     std::ofstream(written, std::ios::binary) << text;
-    FAIL() << "the dump differs from " << golden << "; the text written is in " << written;
-  }
+    FAIL() << "the dump differs from " << golden << " at " << FirstDifference(expected, text)
+           << "; the text written is in " << written;
+  }
+}
+
+TEST(shapepen_DumpDifference, TellsTheLineAndColumnWhereTheTextsPart) {
+  EXPECT_EQ(FirstDifference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+  EXPECT_EQ(FirstDifference("a 1\nb 2\n", "a 1\nb 3\n"),
+            "line 2, column 3: expected \"b 2\\n\", written \"b 3\\n\"");
+}
+
+TEST(shapepen_DumpDifference, ShowsLineEndingsAndMissingText) {
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbc"), "line 2, column 3: expected \"bc\\n\", written \"bc\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "line 1, column 2: expected \"a\\n\", written \"a\\r\\n\"");
+  EXPECT_EQ(FirstDifference("a", ""), "line 1, column 1: expected \"a\", written \"\"");
+}
+
+TEST(shapepen_DumpDifference, QuotesOnlyAPartOfALongLine) {
+  const std::string before(500, 'x');
+  const std::string after(500, 'y');
+  const std::string shownBefore(40, 'x');
+  const std::string shownAfter(59, 'y');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "line 1, column 501: expected \"" + shownBefore + "1" + shownAfter + "\", written \"" + shownBefore + "2" +
+                shownAfter + "\"");
 }
 
 }  // namespace
